Some checks in the command line tests accept results that are plainly wrong. Asking for no slots is checked only by how many come back, not which. The first watch display is checked in one row of three. An identity report may show a false type beside the real one and still pass. The failed slots of a fetch may have their states swapped without any test noticing. Please make these checks pin what they are meant to pin, so that such a regression fails, and let a missing text in the served runs report everything the command printed. The program itself must not change.

The weak spots have one thing in common: the check looks at less than it claims to cover. A size stands in for a list, one row for a table, and a substring found anywhere for a statement about a particular slot. None of them fails today for a correct program, and that hides the weakness. What matters is what they would let through if the parsing or the printing went wrong.

The slot list is the simplest case. The check on `parse_slots ({})` takes `.size ()` and compares it with 32. A parser that returned 1 to 32, or thirty-two times the value 0, would pass. The first of those would be an ordinary off-by-one error, and it would send a request for slot 32, which the very next loop treats as invalid in the range `3-32`.

I therefore compare the whole vector. A short loop fills `all_slots` with 0 to 31, and both `parse_slots ({})` and `parse_slots ({"0-31"})` must equal it. For a result of 1 to 32, the present line compares 32 with 32 and passes, while the new line compares two vectors that already differ at index 0. The explicit range belongs beside the empty list, because it names the same slots and reaches both ends of the permitted numbers.

The expected list is in ascending order. The check just above already wants the mixed input `23,3-5`, `4`, `31-31` as 3, 4, 5, 23, 31, so sorted output is an established property of the function. Requiring the same order for the default adds no new idea, and a comparison that ignored the order would be weaker for no benefit.

The watch test says that nothing is marked when there are no earlier rows, yet it reads only element 2 of what `marked_lines ({}, now)` returns. A version that put `*` in front of the header and of slot 3 would pass as long as slot 4 had its three spaces. The index is also unsafe: if the function returned fewer than three lines, `[2]` would read past the end of the vector instead of producing a readable failure. Comparing the whole vector removes both problems.

With the complete expected lines in `unmarked`, two more calls are cheap. Passing `now` as both arguments must mark nothing, which separates a comparison of contents from a rule that marks every row once there is an earlier table. Passing `now` first and `before` second must give `*  4     ok`, because slot 4 goes from `line error` to `ok`. Today only the change from `ok` to `line error` is tested, so code that marked errors and ignored recoveries would go unnoticed.

In the table of command lines, the loop asks `has` whether `run.text` occurs somewhere in the output and errors together. That suits most messages, but it cannot express that something else is absent. For the image `printing`, which has a false `Type: %s` in front of its real identity, absence is the whole point. Output of `type: %s`, then `type: ABC`, then the build date contains the expected text and is accepted.

After the loop I run `identity` once more for `old` and `printing`, and compare all lines whose first word is `type:` with exactly `type: ABC\n`. For the faulty output above, the collected text is `type: %s\ntype: ABC\n`, so the comparison fails and shows both lines. The lines starting with `built:` are compared in the same way, so a second date is caught too. `old` serves as the plain reference, because it should give the same two lines without a false identity in front.

I considered comparing the complete output with the two expected lines. That would also forbid any other line the command prints, and the loop only asks for a substring, so it does not promise that there are none. Selecting lines by their first word pins the part that matters and makes no claim about the rest.

The fetch case has the most serious gap. It sends requests for slots 0, 2, 3, 4 and 5 and then looks for five state texts, each anywhere in what the command says. If the program printed `no card, or silent` for slot 2 and `no such slot, or line low` for slot 3, all five texts would still be present and the test would pass. A user would then look for the fault in the wrong slot. The new `rows` member pairs each slot with its state, and the text must stand on a line that begins with that slot.

The five loose texts give way to the five pairs, and no check is lost: a text found in the line of a slot is also found in the whole output. I add a second fetch, for slots 4, 9 and 17, answered with -10, -4 and -1. It expects `not sent`, `wrong address` and `line error` in that order. The first case lists the states in one order only, so a program that picked the state by the position of the row could satisfy it, whereas the second case rules that out. Slot 17 also covers a row with a two-digit number.

The helper `lines_of` reads the first word with stream extraction, so it does not depend on column widths or indentation. Fixed strings with an exact number of blanks would work too, but a change in the width of the first heading would break them. The helper compares whole words, so looking for slot 4 does not select a row for slot 14. It returns all matching lines and not just the first, which is what the identity check needs in order to see a duplicate. For the fetch rows this means that a summary line that happens to start with the same number does no harm.

The failure message of the last loop has a flaw of its own. It searches `outcome.output + outcome.errors` but prints only `outcome.output`, and it does not name the command. When a message expected on standard error is wrong, the person reading the failure sees the wanted text and perhaps an empty output. I keep the joined string in `said` and use it both for the search and for the report, together with `c.command`. The new check on rows reports the same things.

`rows` has a default of `{}`, so the cases that do not name it keep their present form, and `session_t` in the fake server header uses a default member in the same way. The remaining assumption is that each row of a fetch starts with its slot number. That is probably so, since the watch rows have `SLOT` as their first column. It is worth confirming when the tests run, along with the names for -2, -4 and -10, which I take from the order in which the existing case lists them.

@@ -58,7 +58,13 @@
     // Lists and ranges are merged, sorted and deduplicated: "23,3-5", "4" and "31-31" give 3, 4,
     // 5, 23, 31. An empty list means all 32 slots.
     EXPECT_EQ (parse_slots ({"23,3-5", "4", "31-31"}), (std::vector<int32_t>{3, 4, 5, 23, 31}));
-    EXPECT_EQ (parse_slots ({}).size (), 32u);
+    // Those are the slots 0 to 31 in ascending order, and the widest range gives the same ones.
+    std::vector<int32_t> all_slots;
+    for (int32_t slot = 0; slot < 32; slot++) {
+        all_slots.push_back (slot);
+    }
+    EXPECT_EQ (parse_slots ({}), all_slots);
+    EXPECT_EQ (parse_slots ({"0-31"}), all_slots);
     // Open ranges, a reversed range, an empty item, slot 32, an empty text and a range of three
     // parts are all refused.
     for (const char *text : {"3-", "-3", "5-4", "3,,4", "3-32", "", "1-2-3"}) {
@@ -180,11 +186,37 @@
 {
     std::vector<row_t> before = {{"SLOT", "STATE"}, {"3", "ok"}, {"4", "ok"}};
     std::vector<row_t> now = {{"SLOT", "STATE"}, {"3", "ok"}, {"4", "line error"}};
-    // With no earlier rows nothing is marked. A changed row gets "*" in front, and the others get
-    // three spaces.
-    EXPECT_EQ (marked_lines ({}, now)[2], "   4     line error");
+    const std::vector<std::string> unmarked = {
+        "   SLOT  STATE",
+        "   3     ok",
+        "   4     line error",
+    };
+    // With no earlier rows nothing is marked, and nothing either when all rows stay the same.
+    EXPECT_EQ (marked_lines ({}, now), unmarked);
+    EXPECT_EQ (marked_lines (now, now), unmarked);
+    // A changed row gets "*" in front, and the others get three spaces. A slot that recovers has
+    // changed as much as one that fails.
     EXPECT_EQ (marked_lines (before, now),
                (std::vector<std::string>{"   SLOT  STATE", "   3     ok", "*  4     line error"}));
+    EXPECT_EQ (marked_lines (now, before),
+               (std::vector<std::string>{"   SLOT  STATE", "   3     ok", "*  4     ok"}));
+}
+
+// All lines of the text that have this first word, each with a newline; "" when there is none.
+static std::string lines_of (const std::string &text, const std::string &word)
+{
+    // The first word is compared as a whole and without the blanks around it, so that "4" finds
+    // the row of slot 4, however wide its column is, but not the row of slot 14.
+    std::istringstream stream (text);
+    std::string found;
+    for (std::string line; std::getline (stream, line);) {
+        std::string first;
+        std::istringstream (line) >> first;
+        if (first == word) {
+            found += line + "\n";
+        }
+    }
+    return found;
 }
 
 TEST (program, ends_with_the_right_status)
@@ -265,6 +297,15 @@
             << outcome.output << outcome.errors;
         EXPECT_TRUE (outcome.output.empty () || outcome.output.back () == '\n') << run.line;
     }
+    // The runs above find the real identity, but would not mind a false one beside it. Both images
+    // have one real identity, and printing has a false "Type: %s" in front of it. So there must be
+    // one line for the type and one for the date.
+    for (const char *image : {"old", "printing"}) {
+        outcome_t outcome = shell.run ("q5_scan identity "s + image);
+        const std::string said = outcome.output + outcome.errors;
+        EXPECT_EQ (lines_of (said, "type:"), "type: ABC\n") << image;
+        EXPECT_EQ (lines_of (said, "built:"), "built: Jan 12 2004 10:22:33\n") << image;
+    }
 }
 
 // Runs the command against a server that answers with these bytes alone.
@@ -287,6 +328,8 @@
         int status;
         bytes_t sent;
         std::vector<const char *> texts; // somewhere in what it says
+        // A slot, and what a line that begins with this slot says.
+        std::vector<std::pair<const char *, const char *>> rows = {};
     };
     // run sends id 9 with one request, and fetch id 2. Both use command 51 with rxlen 4096 and no
     // transmit bytes.
@@ -322,8 +365,19 @@
          1,
          words ({2,  5,    0, 51, 4096, 0,    2, 51, 4096, 0,    3,
                  51, 4096, 0, 4,  51,   4096, 0, 5,  51,   4096, 0}),
-         {"line error", "no such slot, or line low", "no card, or silent", "wrong address",
-          "not sent"}},
+         {},
+         {{"0", "line error"},
+          {"2", "no such slot, or line low"},
+          {"3", "no card, or silent"},
+          {"4", "wrong address"},
+          {"5", "not sent"}}},
+        // Some of these results in another order: the state follows the result, not the row.
+        {"fetch 4 9 17",
+         words ({-10, -4, -1}),
+         1,
+         words ({2, 3, 4, 51, 4096, 0, 9, 51, 4096, 0, 17, 51, 4096, 0}),
+         {},
+         {{"4", "not sent"}, {"9", "wrong address"}, {"17", "line error"}}},
         {"fetch 31", words ({-3}), 1, fetch, {"no card"}},
     };
     for (const case_t &c : cases) {
@@ -331,8 +385,14 @@
         outcome_t outcome = served (c.command, c.reply, &sent);
         EXPECT_EQ (outcome.status, c.status) << c.command;
         EXPECT_EQ (sent, c.sent) << c.command;
+        const std::string said = outcome.output + outcome.errors;
         for (const char *text : c.texts) {
-            EXPECT_TRUE (has (outcome.output + outcome.errors, text)) << text << outcome.output;
+            EXPECT_TRUE (has (said, text)) << c.command << "\nlacks: " << text << "\n" << said;
         }
-    }
-}
+        for (auto &[slot, state] : c.rows) {
+            EXPECT_TRUE (has (lines_of (said, slot), state))
+                << c.command << "\nlacks for slot " << slot << ": " << state << "\n"
+                << said;
+        }
+    }
+}
